When Arrive places a name that ArrivedNames does not hold yet, it covers the same run of slots twice, and Rebuild regrows the keys string from nothing. Both costs fall on every large walk. Make them cheaper, with every name and waiting entry ending up exactly as today.

Arrive first calls Find to see whether the name is held. If it is not, Arrive goes back to `hash & mask` and steps through the same slots again until it meets one that is not held. Find can only report a name as absent once it reaches an empty slot, so for a new name the second loop reads slots that have just been read. New names are common here: the undo walk registers the current name of each file, and the rename walk registers final names with a null waiting entry.

I want one walk in Arrive that answers both questions. It runs to the first empty slot, compares each held slot with the key, and remembers the first left slot it passes. Calling Find and having it report a free slot as well would avoid repeating the comparison, but that changes a signature declared in the header and gives the other lookups a result they have no use for. Repeating one condition in Arrive is the smaller cost. The walk must not stop at a left slot, because the same name may still be held further along, and taking the left slot too early would give that name two slots.

Take 16 slots, a new name whose home is slot 5, other names held in 5, 6 and 7, and slot 8 empty. Today slots 5 to 8 are read by Find and again by the second loop, eight visits in all; the single walk makes four and still places the name in 8. If slot 6 is a left slot instead, the name goes into 6 and `left` drops by one, both now and afterwards. Indexes wrap at the end of the table, so `firstLeft` is set only while it still equals `slots.size()`; keeping the smallest index would pick the wrong slot after a wrap. The loop needs an empty slot in order to end, which Find probably relies on already.

In Rebuild, the swap leaves `keys` empty, so it has to grow again as the held names are copied back. Their bytes cannot exceed the size of `oldKeys`, so reserving that size once avoids the repeated reallocations. It may reserve more than the held names need, but later arrivals append to the same string and can use the spare room. Tests should pin down a name held beyond a left slot that arrives again with another entry, a new name that reuses a left slot, and lookups after enough arrivals and leaves to force a rebuild.

@@ -50,19 +50,25 @@
 void ArrivedNames::Arrive(const char* name, const FileEntry* waiting)
 {
     uint64_t hash = MakeKey(name, scratch);
-    size_t found = Find(scratch, hash);
-    // A name already held takes the new waiting entry in place, so each name has one slot.
-    if (found != slots.size()) {
-        slots[found].waiting = waiting;
-        return;
-    }
     size_t mask = slots.size() - 1;
     size_t i = hash & mask;
-    // The loop stops at the first empty or left slot, so a new name may reuse a left one.
-    while (slots[i].state == SlotHeld)
-        i = (i + 1) & mask;
-    if (slots[i].state == SlotLeft)
+    size_t firstLeft = slots.size();
+    // One walk looks for the name and notes the first left slot, which a new name reuses.
+    for (; slots[i].state != SlotEmpty; i = (i + 1) & mask) {
+        Slot& slot = slots[i];
+        if (slot.state == SlotLeft && firstLeft == slots.size())
+            firstLeft = i;
+        // A name already held takes the new waiting entry in place, so each name has one slot.
+        if (slot.state == SlotHeld && slot.hash == hash && slot.keyLength == scratch.size() &&
+            std::memcmp(keys.data() + slot.keyStart, scratch.data(), scratch.size()) == 0) {
+            slot.waiting = waiting;
+            return;
+        }
+    }
+    if (firstLeft != slots.size()) {
+        i = firstLeft;
         --left;
+    }
     slots[i] = Slot{hash, waiting, static_cast<uint32_t>(keys.size()), static_cast<uint32_t>(scratch.size()), SlotHeld};
     keys += scratch;
     ++held;
@@ -97,6 +103,8 @@
     old.swap(slots);
     std::string oldKeys;
     oldKeys.swap(keys);
+    // The held names copied back below never take more bytes than the old string had.
+    keys.reserve(oldKeys.size());
     size_t mask = capacity - 1;
     for (const Slot& slot : old) {
         if (slot.state != SlotHeld)
